`Present` accepts a source rectangle, a destination rectangle and a window, but only journals them. It always copies the whole back buffer to the front buffer's top-left corner, so code that shows part of a frame, scales it or targets a second window looks right in the journal and wrong in the pixels.

`Present` should show the source area in the destination area, scaled by nearest pixel and clipped to both buffers. In windowed mode, a passed window limits it to that window's client area, or to nothing when minimized. An empty or reversed rectangle should give `D3DERR_INVALIDCALL`. Calls passing only nulls must behave as today.

`Present` hands its four arguments to `Call` for the journal, and the comment above that call admits that nothing else happens with them. The body takes the smaller of the back-buffer and front-buffer sizes and copies that many pixels from (0, 0) to (0, 0). The front buffer therefore always shows the same thing, whatever area or window the caller asked for.

That matters because the front buffer is what a test reads to learn what the player would see. `GetFrontBufferData` is used by the graphics layer to grab the screen, and the device's tests compare its pixels after a `Present`. Code that passes a wrong source rectangle passes such a test today, and code that passes a right one can fail it.

A concrete case shows the gap. Take an 800 x 600 back buffer, a 1024 x 768 front buffer, a source of (100, 100, 300, 200) and a destination of (0, 0, 400, 200). Under the present loop, front pixel (10, 10) shows back pixel (10, 10), and front pixel (500, 10) is overwritten with back pixel (500, 10). With the rectangles honoured, column 10 maps to 100 + 10 * 200 / 400 = 105 and row 10 maps to 100 + 10 * 100 / 200 = 105, so front pixel (10, 10) shows back pixel (105, 105). Front pixel (500, 10) lies outside the destination and keeps the earlier frame.

The two axes are independent, so I treat a rectangle as a span of columns and a span of rows. For each axis I build a small map: the first front-buffer pixel written, and the back-buffer pixel that each one from there on shows. The copy then only walks two lists, and all the clipping and scaling arithmetic sits in one function that serves both directions.

The alternative is to call the device's own `StretchRect`. I reject it for two reasons. It is a public call that would probably put a second entry in the journal for a single `Present`, and it works on surfaces, whereas `m_FrontBuffer` is a bare `MemoryImageLevel`. I do take over its documented rule of nearest-pixel scaling, although which pixel it picks when shrinking still has to be checked if the two are ever compared pixel for pixel.

The defaults need care, because the calls I know of pass null for everything. A missing source means the whole back buffer. A missing destination means an area of the source's size at the top-left corner, so nothing is scaled. With both missing, each front pixel maps to the back pixel at the same position and the copy stops at the smaller of the two sizes, which is exactly the area the current loop covers.

Direct3D itself stretches to the client area when no destination is given. I deliberately do not follow it there. The device already places an unscaled back buffer in the corner of a display-sized front buffer, and existing checks probably rely on that. A caller that wants stretching can pass a destination and get it.

Rectangles that reach past a buffer are clipped rather than refused, and clipping must not change the scale. I therefore compute the mapping from the rectangles as given and skip pixels whose source or target does not exist. With a source of (-10, 0, 90, 50) and no destination, front columns 0 to 9 would show back columns -10 to -1, so they are left alone, and front column 10 shows back column 0. Clipping the source first would shift the picture by ten columns.

An empty or reversed rectangle has no scale at all, and an empty destination would make the division one by zero. `PlanFrame` checks all four lengths before any mapping and answers false, which `Present` turns into `D3DERR_INVALIDCALL`. A source of (50, 50, 50, 80) gives `D3D_OK` and a full copy today; afterwards it is refused and the front buffer stays untouched. The checks for a lost device and for a missing back buffer still come first, so their results win over a bad rectangle.

Coordinates are signed 32-bit values, so the length of a rectangle can exceed what an `int32_t` holds. The spans are kept in 64 bits, and the product of an offset and a length is formed in `uint64_t`, where two factors below 2^32 always fit. The loop runs only over the clipped target range, so a huge destination costs no more than the front buffer's own size.

The window argument matters only in windowed mode. When one is passed, its client area further limits the target, starting at the same top-left corner where the device places windowed frames. A minimized window gets a target of 0 x 0, so both maps come out empty and the call succeeds without writing a pixel. A null window adds no limit, because clipping to the device window by default could change frames that are right today.

`MakeSwapChain` already asks a window for its client rectangle when it fills zero sizes, so I move that query into a helper that both places use. The helper answers 0 for an empty client area, since `Present` needs to know that nothing can be shown. The minimum of 1 therefore stays in `MakeSwapChain`, where an empty client area still gives a 1 x 1 back buffer. With no window at all, the display's size is used as before.

The dirty region stays journaled only. It is a hint that lets a driver copy less, so a full copy of the requested area is already correct, and I say so in the comment. The comment on the front buffer's size also claims that the back buffer always lands in the corner, which stops being true once a destination counts, so it has to be narrowed.

Nothing in the class declaration has to change, because the maps live only for the duration of one call. Three compile-time assertions fix the mapping for equal, doubled and halved sizes. A device test should pin the 800 x 600 example, including a pixel outside the destination that keeps its old colour, the negative source, an empty rectangle in each argument, and a window smaller than the frame. It should also confirm that a call with only nulls still fills the same corner as now.

@@ -1,5 +1,6 @@
 // D3D9Device: creation of the stand-in device, its swap chain of back buffer, depth surface and
-// front buffer, presentation, loss and reset, and the list and memory of its resources.
+// front buffer, presentation of a frame or of a part of it, loss and reset, and the list and memory
+// of its resources.
 #include "platform/D3D9Device.h"
 
 #include "platform/D3D9FormatInfo.h"
@@ -7,6 +8,116 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
+
+namespace {
+
+// The size in pixels of a buffer or of a window's client area.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The columns or the rows of a rectangle; end lies outside it, as right and bottom do. In 64 bits
+// the length between any two 32-bit ends is exact.
+struct AxisSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    constexpr int64_t Length() const { return end - first; }
+};
+
+constexpr AxisSpan ColumnsOf(const D3DRECT& rect) { return {rect.x1, rect.x2}; }
+constexpr AxisSpan RowsOf(const D3DRECT& rect) { return {rect.y1, rect.y2}; }
+
+// For one axis of a presented frame: the first front-buffer pixel that is written, and the
+// back-buffer pixel that it and each one after it shows.
+struct AxisMap {
+    uint32_t first = 0;
+    std::vector<uint32_t> shown;
+};
+
+struct FramePlan {
+    AxisMap columns;
+    AxisMap rows;
+};
+
+// 0 in a direction in which the client area is empty.
+FrameSize ClientSize(const Window& window)
+{
+    RECT client;
+    window.GetClientRect(&client);
+    return {uint32_t(std::max(client.right - client.left, 0)), uint32_t(std::max(client.bottom - client.top, 0))};
+}
+
+// The back-buffer pixel that a front-buffer pixel inside `to` shows when `from` is stretched over
+// `to`. Neither span may be empty. The factors are below 2^32, so the product fits 64 bits
+// without a sign.
+constexpr int64_t ShownPixel(AxisSpan from, AxisSpan to, int64_t pixel)
+{
+    const uint64_t offset = uint64_t(pixel - to.first) * uint64_t(from.Length()) / uint64_t(to.Length());
+    return from.first + int64_t(offset);
+}
+static_assert(ShownPixel({0, 800}, {0, 800}, 799) == 799, "an area of the same size is not scaled");
+static_assert(ShownPixel({10, 12}, {100, 104}, 103) == 11, "twice the size shows each pixel twice");
+static_assert(ShownPixel({0, 4}, {0, 2}, 1) == 2, "half the size shows every second pixel");
+
+// Clips to both buffers without changing the scale: pixels that lie outside the target, or that
+// would show something outside the back buffer, are left out. ShownPixel never decreases, so what
+// remains is one unbroken run. For example, from (-10..90) to (0..100) leaves out the pixels 0 to
+// 9, and pixel 10 shows 0.
+AxisMap MapAxis(AxisSpan from, uint32_t backLength, AxisSpan to, uint32_t targetLength)
+{
+    AxisMap map;
+    const int64_t begin = std::max<int64_t>(to.first, 0);
+    const int64_t end = std::min<int64_t>(to.end, targetLength);
+    if (begin < end)
+        map.shown.reserve(size_t(end - begin));
+    for (int64_t pixel = begin; pixel < end; pixel++) {
+        const int64_t shown = ShownPixel(from, to, pixel);
+        if (shown < 0 || shown >= int64_t(backLength))
+            continue;
+        if (map.shown.empty())
+            map.first = uint32_t(pixel);
+        map.shown.push_back(uint32_t(shown));
+    }
+    return map;
+}
+
+// Without a source the whole back buffer is shown. Without a destination the source keeps its size
+// and goes to the top-left corner. False for an empty or reversed rectangle, which has no scale.
+bool PlanFrame(const D3DRECT* source, const D3DRECT* destination, FrameSize back, FrameSize target, FramePlan* plan)
+{
+    const AxisSpan fromColumns = source ? ColumnsOf(*source) : AxisSpan{0, back.width};
+    const AxisSpan fromRows = source ? RowsOf(*source) : AxisSpan{0, back.height};
+    const AxisSpan toColumns = destination ? ColumnsOf(*destination) : AxisSpan{0, fromColumns.Length()};
+    const AxisSpan toRows = destination ? RowsOf(*destination) : AxisSpan{0, fromRows.Length()};
+    if (fromColumns.Length() <= 0 || fromRows.Length() <= 0 || toColumns.Length() <= 0 || toRows.Length() <= 0)
+        return false;
+    plan->columns = MapAxis(fromColumns, back.width, toColumns, target.width);
+    plan->rows = MapAxis(fromRows, back.height, toRows, target.height);
+    return true;
+}
+
+// Each pixel is decoded from the back-buffer format into the front buffer's A8R8G8B8, 4 bytes per
+// pixel. Pixels outside the plan keep what they had.
+void CopyFrame(MemoryImageLevel& back, const FramePlan& plan, MemoryImageLevel& front)
+{
+    const D3D9FormatInfo* info = FindD3D9Format(back.desc.Format);
+    uint32_t y = plan.rows.first;
+    for (uint32_t shownRow : plan.rows.shown) {
+        const uint8_t* from = back.Row(shownRow);
+        uint8_t* to = front.Row(y) + size_t(plan.columns.first) * 4;
+        for (uint32_t shownColumn : plan.columns.shown) {
+            const uint32_t value = ReadPixelValue(from + size_t(shownColumn) * info->bytes, info->bytes);
+            WritePixelValue(to, 4, D3D9DecodeColor(back.desc.Format, value));
+            to += 4;
+        }
+        y++;
+    }
+}
+
+}  // namespace
 
 IDirect3DDevice9::IDirect3DDevice9(IDirect3D9* adapter, uint32_t deviceType, Window* focusWindow, DWORD behaviorFlags)
     : D3D9Object(D3D9Kind::Device), m_Adapter(adapter)
@@ -87,15 +198,12 @@
     // 800 x 600, and an empty client area gives 1 x 1. Without any window, the display's size is
     // used. A full-screen chain keeps the sizes it was given.
     if (p->Windowed) {  // a window leaves size to its client area (or the display's), format to the display
-        RECT client;
-        client.right = int32_t(display.Width);
-        client.bottom = int32_t(display.Height);
-        if (Window* window = p->hDeviceWindow ? p->hDeviceWindow : m_Creation.hFocusWindow)
-            window->GetClientRect(&client);
+        const Window* window = p->hDeviceWindow ? p->hDeviceWindow : m_Creation.hFocusWindow;
+        const FrameSize client = window ? ClientSize(*window) : FrameSize{display.Width, display.Height};
         if (p->BackBufferWidth == 0)
-            p->BackBufferWidth = uint32_t(std::max(client.right - client.left, 1));
+            p->BackBufferWidth = std::max<uint32_t>(client.width, 1);
         if (p->BackBufferHeight == 0)
-            p->BackBufferHeight = uint32_t(std::max(client.bottom - client.top, 1));
+            p->BackBufferHeight = std::max<uint32_t>(client.height, 1);
         if (p->BackBufferFormat == D3DFMT_UNKNOWN)
             p->BackBufferFormat = display.Format;
     }
@@ -128,8 +236,9 @@
         DropSwapChain();
         return result;
     }
-    // Windowed, the front buffer has the display's size and the back buffer lands in its top-left
-    // corner. Full-screen, the front buffer matches the back buffer. It is A8R8G8B8 either way.
+    // Windowed, the front buffer has the display's size, and a Present without a destination
+    // rectangle lands in its top-left corner. Full-screen, the front buffer matches the back
+    // buffer. It is A8R8G8B8 either way.
     const uint32_t frontWidth = p->Windowed ? display.Width : p->BackBufferWidth;
     const uint32_t frontHeight = p->Windowed ? display.Height : p->BackBufferHeight;
     m_FrontBuffer = MemoryImageLevel(frontWidth, frontHeight, D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT);
@@ -333,26 +442,31 @@
 HRESULT IDirect3DDevice9::Present(const D3DRECT* source, const D3DRECT* destination, Window* window,
                                   const void* dirtyRegion)
 {
-    // The rectangles, window and dirty region are only journaled; the overlapping top-left area is
-    // copied whole.
+    // The source area of the back buffer is shown in the destination area of the front buffer,
+    // scaled by taking the nearest pixel and clipped to both buffers. Without rectangles the
+    // overlapping top-left area is copied unscaled. The dirty region only tells a driver what it
+    // may leave out, so it is journaled and not read.
     return Call(D3D9Op::Present, {D3D9Arg(source), D3D9Arg(destination), D3D9Arg(window), D3D9Arg(dirtyRegion)}, [&] {
         if (m_Loss != Loss::None)
             return D3DERR_DEVICELOST;
         if (!m_BackBuffer)
             return D3DERR_INVALIDCALL;
         MemoryImageLevel& back = m_BackBuffer->GetImage();
-        const D3D9FormatInfo* info = FindD3D9Format(back.desc.Format);
-        // For an 800 x 600 windowed back buffer on a 1024 x 768 front buffer, only the top-left
-        // 800 x 600 is written. The rest keeps the earlier frame.
-        const uint32_t width = std::min(back.desc.Width, m_FrontBuffer.desc.Width);
-        const uint32_t height = std::min(back.desc.Height, m_FrontBuffer.desc.Height);
-        for (uint32_t y = 0; y < height; y++)
-            for (uint32_t x = 0; x < width; x++) {
-                const uint32_t value = ReadPixelValue(back.Row(y) + x * info->bytes, info->bytes);
-                // Each pixel is decoded from the back-buffer format into A8R8G8B8, 4 bytes per
-                // pixel.
-                WritePixelValue(m_FrontBuffer.Row(y) + x * 4, 4, D3D9DecodeColor(back.desc.Format, value));
-            }
+        FrameSize target = {m_FrontBuffer.desc.Width, m_FrontBuffer.desc.Height};
+        // A window given here limits the frame to its client area, which starts at the top-left
+        // corner like every windowed frame. A minimized window shows nothing. Full-screen, the
+        // window does not matter.
+        if (m_Present.Windowed && window) {
+            const FrameSize client = window->IsMinimized() ? FrameSize{} : ClientSize(*window);
+            target.width = std::min(target.width, client.width);
+            target.height = std::min(target.height, client.height);
+        }
+        // For an 800 x 600 windowed back buffer on a 1024 x 768 front buffer and no rectangles,
+        // only the top-left 800 x 600 is written. The rest keeps the earlier frame.
+        FramePlan plan;
+        if (!PlanFrame(source, destination, {back.desc.Width, back.desc.Height}, target, &plan))
+            return D3DERR_INVALIDCALL;
+        CopyFrame(back, plan, m_FrontBuffer);
         return D3D_OK;
     });
 }
